The accessibility tests mostly read controls one at a time and follow a change once. Reading order is compared as bare objects, without the kind and name a tool would speak. Nothing covers a link pressed again or one whose handler fails, the same announcement made twice running, two windows announcing, a window that grows in two steps, or a late telling being marked as late. Regressions there would leave a screen reader silent or repeating itself. Please cover these cases, including whole windows as they are spoken, several worded pictures and a description that follows a label, with readable failure output.

These tests stand for what a screen reader gets from the program. `childrenRead` returns the objects of a window in order, and the tests compare those pointers. That catches a missing or misplaced control, but it says nothing about how the control is spoken. A bar in the right place with the wrong name passes such a comparison, and a failure prints only addresses. I want the order, the role and the name checked together.

For that I need a small value type, `Spoken`, holding a role and a name, with `operator==` and a `PrintTo` that GoogleTest picks up. `speak` builds one from an object through the existing `read`, and `walk` applies `speak` to everything `childrenRead` returns. A failed comparison then prints each role number with the name as text. I keep `childrenRead` as it is, because some tests need object identity, which a role and a name cannot give.

I leave the description out of `Spoken`. Most controls have none that the tests state, so including it would tie every comparison to a detail that nobody has promised. Where the description matters, as with the bar described by its window's caption, I check it on its own next to the comparison.

The whole-window test builds something close to a progress window: a picture without words, a caption with its value, a line with its bar, a button, and a group box below the client area. The client area is 300 by 200 and the group box starts at row 210, so it lies wholly outside. The expected walk has five entries. The value and its caption are both spoken as "From:", because `NameBy` names a control by its caption. The picture and the group box must be absent.

The pacer has a gap of a different sort. Its callback receives `late`, which is true only when the telling comes from the pacer's own timer. The quick case waits for two tellings and then compares `quick.size()` with 2. If the pacer reported the second telling with `late` false, `quick` would be {false, false} and the check would still pass. Comparing the whole vector with {false, true} fails for that input and still covers the size.

The same test has already waited 300 ms by then, three times the 100 ms interval. That makes it a cheap place to check that a rested pacer tells the next change at once, so `quick` becomes {false, true, false}. A pacer that sent every change after the first through its timer would leave it at {false, true} right after the call, with the change still pending.

A separate pacer test covers a change told at once while another one waits. With an interval of 500 ms, two ordinary changes leave one pending, and `Changed(true)` then covers both. After a full second the vector must still be {false, false}, since a leftover timer would add a third entry. A second pacer, with a 60000 ms interval, starts with `Changed(true)`. The ordinary change after it has to wait, because an urgent telling also counts towards one telling per interval.

On descriptions, `DescribeBy` accepts a label as well as a window, and the program's own controls are meant to follow either source as it changes. I use the bar with its line as the source, change the line's text and read the description again without a second `DescribeBy`. I do not claim the same for Qt's own widgets, because they are documented to take the text only as it is at the time of the call.

The link test stops once `opened` reaches 1. A press that works only the first time would go unnoticed, so I press again and wait for 2, then check that the role is still `Link`. I wait between the presses because a press is delivered later, from the event loop, and I do not want the test to depend on how two queued presses are handled.

The link's callback is also promised to run as a window's handler does, which means through the application's dispatch, where an escaping exception goes to the failure box. `FailureBoxPresenter` exists so that tests can stand in for that modal box. My test throws from the callback, expects no box inside the tool's call, and then waits for one box. It restores the previous presenter at the end, since the application object outlives the test. I count boxes and do not compare their text, because the wording is not this file's concern.

For pictures, I give words to the banner first and to the animation second, although the animation is created first. The expected walk puts the animation before the banner. An implementation that appended pictures as they got words would produce label, banner, animation and fail. I also ask `indexOfChild` for each of the three children, so that both directions of the tree agree, and I replace the banner's words to check that the new ones are read.

Growth needs two steps to show repeated telling. At 100 rows only the button is in view. At 160 rows the panel at rows 110 to 149 fits, and at 220 the hint starting at row 170 comes in. After the second growth the hint must have one `ObjectCreated` and one `ObjectShow`, while the panel must have none from that step. An implementation that announced everything in view on each resize would pass a single growth and fail here.

Counting per step is awkward while `EventRecorder::count` always starts at the recorder's construction. Constructing a second recorder inside the first is no answer, because they share one static list. A static `NextStep` that empties the list is enough, and the existing cumulative counts stay valid because those tests do not call it. The comment on `count` has to mention the new starting point.

For announcements, the case I care about is the same words twice in a row, such as a connection lost again. The name does not change, so only a fresh `ObjectShow` tells the tool to speak. I announce in both windows first, to check that each has its own notification object with its own words. Then I repeat the first window's text and expect one `ObjectShow` there and none in the other. All these expectations rest on the documented behaviour of the accessibility functions, so I expect them to hold without any change to the program.

@@ -1,8 +1,10 @@
 // What assistive tools read of the controls, as Qt's accessibility gives it
 // to them: names from the captions that stand for the controls, values and
 // links, pictures as words or as decoration, what is out of view, the
-// announcements, and changes told at a pace a person can follow. The real
-// road (AT-SPI on a real X server) is tests/e2e/a11y_test.sh.
+// announcements, and changes told at a pace a person can follow. Controls
+// are read one by one and as whole windows in reading order, and what can
+// happen again (a press, an announcement, a window growing) is done twice.
+// The real road (AT-SPI on a real X server) is tests/e2e/a11y_test.sh.
 
 #include "platform/accessibility.h"
 #include "platform/animate.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,26 @@
     for (const auto& [other, kind] : read(object)->relations(relation))
         tied.push_back(other->object());
     return tied;
+}
+
+// What a tool speaks of an object when it comes to it: the kind of thing it is, and its name.
+struct Spoken {
+    QAccessible::Role role;
+    QString name;
+
+    friend bool operator==(const Spoken& a, const Spoken& b) {
+        return a.role == b.role && a.name == b.name;
+    }
+    // GoogleTest prints with this when a comparison fails; the role is its number in Qt's enum.
+    friend void PrintTo(const Spoken& spoken, std::ostream* out) {
+        *out << "role " << static_cast<int>(spoken.role) << " \"" << spoken.name.toStdString()
+             << '"';
+    }
+};
+
+Spoken speak(QObject* object) {
+    QAccessibleInterface* found = read(object);
+    return {found->role(), found->text(QAccessible::Name)};
 }
 
 // The events Qt would hand to assistive tools while it lives, as (type,
@@ -60,8 +84,10 @@
     }
     // Puts the earlier handler back, so that later tests do not go on filling the list.
     ~EventRecorder() { QAccessible::installUpdateHandler(m_previous); }
-    // Counts from the recorder's construction on, matching both the type and the very object. A
-    // test that wants the events of one step takes the count before it and compares.
+    // Forgets the events so far, so that the counts after it are those of the next step alone.
+    static void NextStep() { s_events.clear(); }
+    // Counts from the recorder's construction or the last NextStep on, matching both the type and
+    // the very object.
     static int count(QAccessible::Event type, QObject* object) {
         return static_cast<int>(std::count(s_events.begin(), s_events.end(),
                                            std::pair<QAccessible::Event, QObject*>(type, object)));
@@ -102,7 +128,34 @@
     // Three whole intervals of 100 ms: a timer that kept running after the late telling would add
     // entries in that time.
     QTest::qWait(300);
-    EXPECT_EQ(quick.size(), 2u) << "nothing more without a change";
+    // The flag tells the two apart: the first came from inside Changed, the last from the timer.
+    EXPECT_EQ(quick, (std::vector<bool>{false, true})) << "nothing more without a change";
+    // Rested for longer than its interval, the pacer tells the next change at once again.
+    fast.Changed();
+    EXPECT_EQ(quick, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(fast.Pending());
+}
+
+TEST(Pacer, AChangeToldAtOnceCoversTheWaitingOneAndStartsAnInterval) {
+    std::vector<bool> told;
+    Pacer pacer(500, [&](bool late) { told.push_back(late); });
+    EXPECT_FALSE(pacer.Pending()) << "nothing waits before the first change";
+    pacer.Changed();
+    pacer.Changed();
+    EXPECT_TRUE(pacer.Pending());
+    pacer.Changed(true);
+    // Two whole intervals: a timer left running for the waiting change would tell it here.
+    QTest::qWait(1000);
+    EXPECT_EQ(told, (std::vector<bool>{false, false})) << "the waiting change is not told twice";
+    EXPECT_FALSE(pacer.Pending());
+
+    // Also when the very first change is one that may not wait, the next one keeps the pace.
+    std::vector<bool> urgent;
+    Pacer eager(60000, [&](bool late) { urgent.push_back(late); });
+    eager.Changed(true);
+    eager.Changed();
+    EXPECT_EQ(urgent, std::vector<bool>{false});
+    EXPECT_TRUE(eager.Pending());
 }
 
 // A window with the lines of the progress window: "From:" and its value,
@@ -150,6 +203,17 @@
     // "/home/u/a.bin" has 13 characters, against the 17 of the address before it, so a remembered
     // length would show here.
     EXPECT_EQ(value->textInterface()->characterCount(), 13);
+}
+
+TEST_F(Captions, TheBarsDescriptionFollowsALabelAsItChanges) {
+    DescribeBy(m_bar, m_line);
+    QAccessibleInterface* bar = read(m_bar);
+    EXPECT_EQ(bar->text(QAccessible::Description), QStringLiteral("Downloading..."));
+    // No second DescribeBy: the label is read as it is at the moment of reading.
+    EXPECT_TRUE(m_line->SetText(QStringLiteral("Connection lost")));
+    EXPECT_EQ(bar->text(QAccessible::Description), QStringLiteral("Connection lost"));
+    // The label goes on being read as itself.
+    EXPECT_EQ(speak(m_line), (Spoken{QAccessible::StaticText, QStringLiteral("Connection lost")}));
 }
 
 TEST_F(Captions, QtsOwnControlsAreNamedAndTiedByTheirCaption) {
@@ -255,6 +319,24 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opened, 0) << "later, as a click comes, not inside the tool's call";
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 5000));
+
+    // A link can be pressed again and stays a link.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 2; }, 5000));
+    EXPECT_EQ(link->role(), QAccessible::Link);
+}
+
+TEST_F(Captions, AFailureInWhatALinkOpensReachesTheFailureBox) {
+    int boxes = 0;
+    // The application outlives the test, so its presenter is put back at the end.
+    const auto presenter = Application->FailureBoxPresenter;
+    Application->FailureBoxPresenter = [&](const QString&, const QString&) { ++boxes; };
+    MakeLink(m_caption, QStringLiteral("the maker's page"),
+             [] { throw std::runtime_error("nothing opens it"); });
+    read(m_caption)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(boxes, 0) << "not inside the tool's call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes == 1; }, 5000));
+    Application->FailureBoxPresenter = presenter;
 }
 
 // The windows' own reading order.
@@ -268,6 +350,51 @@
     for (int i = 0; i < window->childCount(); ++i)
         children.push_back(window->child(i)->object());
     return children;
+}
+
+// What a tool speaks when it walks through the window from the first child to the last.
+std::vector<Spoken> walk(QWidget* form) {
+    std::vector<Spoken> heard;
+    for (QObject* child : childrenRead(form))
+        heard.push_back(speak(child));
+    return heard;
+}
+
+TEST_F(Windows, AWholeWindowIsSpokenInOrderWithKindsAndNames) {
+    TForm* form = m_second.get();
+    form->setWindowTitle(QStringLiteral("[5%] 10kB of 200kB"));
+    form->SetClientSize(300, 200);
+    // Decoration: it gets no words.
+    auto* banner = new TImage(form);
+    PlaceControl(banner, 0, 0, 300, 40);
+    auto* caption = new TLabel(form, QStringLiteral("From:"));
+    caption->AutoSizeAt(8, 50);
+    auto* value = new TLabel(form, QStringLiteral("a.bin"));
+    value->AutoSizeAt(80, 50);
+    auto* line = new TLabel(form, QStringLiteral("Downloading..."));
+    line->AutoSizeAt(8, 80);
+    auto* bar = new TProgressBar(form);
+    PlaceControl(bar, 8, 100, 280, 20);
+    auto* cancel = new TButton(form, QStringLiteral("Cancel"));
+    PlaceControl(cancel, 8, 140, 60, 25);
+    // Wholly below the 200 rows of the client area.
+    auto* panel = new TGroupBox(form, QStringLiteral("Download has finished"));
+    PlaceControl(panel, 8, 210, 280, 40);
+    NameBy(value, caption);
+    NameBy(bar, line);
+    DescribeBy(bar, form);
+
+    EXPECT_EQ(speak(form), (Spoken{QAccessible::Dialog, QStringLiteral("[5%] 10kB of 200kB")}));
+    EXPECT_EQ(walk(form), (std::vector<Spoken>{
+                              {QAccessible::StaticText, QStringLiteral("From:")},
+                              {QAccessible::StaticText, QStringLiteral("From:")},
+                              {QAccessible::StaticText, QStringLiteral("Downloading...")},
+                              {QAccessible::ProgressBar, QStringLiteral("Downloading...")},
+                              {QAccessible::Button, QStringLiteral("Cancel")},
+                          }));
+    // The second "From:" is the value, told from its caption by its description.
+    EXPECT_EQ(read(value)->text(QAccessible::Description), QStringLiteral("a.bin"));
+    EXPECT_EQ(read(bar)->text(QAccessible::Description), QStringLiteral("[5%] 10kB of 200kB"));
 }
 
 TEST_F(Windows, TheMainWindowIsAFrameTheOthersDialogs) {
@@ -300,6 +427,35 @@
     // The animation got no words, so the window must not know it as a child even when asked by its
     // interface.
     EXPECT_EQ(read(form)->indexOfChild(read(animation)), -1);
+}
+
+TEST_F(Windows, PicturesWithWordsAreReadInTheOrderTheyWereMade) {
+    TForm* form = m_first.get();
+    form->setFixedSize(300, 200);
+    auto* animation = new TAnimate(form);
+    PlaceControl(animation, 8, 8, TAnimate::kFrameWidth, TAnimate::kFrameHeight);
+    auto* banner = new TImage(form);
+    PlaceControl(banner, 0, 80, 300, 40);
+    auto* label = new TLabel(form, QStringLiteral("Downloading..."));
+    label->AutoSizeAt(8, 150);
+    // The words come in the other order than the pictures did.
+    SetPictureWords(banner, QStringLiteral("the internet -> your computer"));
+    SetPictureWords(animation, QStringLiteral("a file is being copied"));
+    EXPECT_EQ(walk(form), (std::vector<Spoken>{
+                              {QAccessible::Graphic, QStringLiteral("a file is being copied")},
+                              {QAccessible::Graphic,
+                               QStringLiteral("the internet -> your computer")},
+                              {QAccessible::StaticText, QStringLiteral("Downloading...")},
+                          }));
+    // The window gives each child the place at which the walk came to it.
+    EXPECT_EQ(read(form)->indexOfChild(read(animation)), 0);
+    EXPECT_EQ(read(form)->indexOfChild(read(banner)), 1);
+    EXPECT_EQ(read(form)->indexOfChild(read(label)), 2);
+
+    // New words take the place of the old ones.
+    SetPictureWords(banner, QStringLiteral("your computer -> the internet"));
+    EXPECT_EQ(speak(banner),
+              (Spoken{QAccessible::Graphic, QStringLiteral("your computer -> the internet")}));
 }
 
 TEST_F(Windows, WhatLiesBelowTheClientAreaIsReadOnceTheWindowGrowsToShowIt) {
@@ -334,6 +490,38 @@
     EXPECT_EQ(EventRecorder::count(QAccessible::ObjectShow, panel), 1);
     // Second after the button, as they were created.
     EXPECT_EQ(read(form)->indexOfChild(read(panel)), 1);
+}
+
+TEST_F(Windows, AWindowThatGrowsTwiceTellsEachTimeOnlyWhatCameIntoView) {
+    TForm* form = m_second.get();
+    form->SetClientSize(200, 100);
+    auto* button = new TButton(form, QStringLiteral("Cancel"));
+    PlaceControl(button, 8, 60, 60, 25);
+    auto* panel = new TGroupBox(form, QStringLiteral("Download has finished"));
+    PlaceControl(panel, 8, 110, 180, 40);
+    auto* hint = new TLabel(form, QStringLiteral("Finally click OK"));
+    hint->AutoSizeAt(8, 170);
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    EXPECT_EQ(childrenRead(form), std::vector<QObject*>{button});
+
+    EventRecorder events;
+    // The panel ends above row 160, the hint begins below it.
+    form->SetClientSize(200, 160);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return childrenRead(form).size() == 2; }, 5000));
+    EXPECT_EQ(childrenRead(form), (std::vector<QObject*>{button, panel}));
+    EXPECT_EQ(EventRecorder::count(QAccessible::ObjectShow, panel), 1);
+    EXPECT_EQ(EventRecorder::count(QAccessible::ObjectShow, hint), 0);
+
+    EventRecorder::NextStep();
+    form->SetClientSize(200, 220);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return childrenRead(form).size() == 3; }, 5000));
+    EXPECT_EQ(childrenRead(form), (std::vector<QObject*>{button, panel, hint}));
+    EXPECT_EQ(EventRecorder::count(QAccessible::ObjectCreated, hint), 1);
+    EXPECT_EQ(EventRecorder::count(QAccessible::ObjectShow, hint), 1);
+    // The panel was in view already and is not told again.
+    EXPECT_EQ(EventRecorder::count(QAccessible::ObjectCreated, panel), 0);
+    EXPECT_EQ(EventRecorder::count(QAccessible::ObjectShow, panel), 0);
 }
 
 TEST_F(Windows, AnAnnouncementIsANotificationShownOnceEachTime) {
@@ -371,6 +559,34 @@
     EXPECT_EQ(EventRecorder::count(QAccessible::ObjectShow, announcer), 3);
 }
 
+TEST_F(Windows, TheSameWordsAreAnnouncedAgainAndOnlyInTheirOwnWindow) {
+    for (TForm* form : {m_first.get(), m_second.get()}) {
+        form->SetClientSize(200, 100);
+        form->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    }
+    EventRecorder events;
+    Announce(m_first.get(), QStringLiteral("Connection lost"));
+    Announce(m_second.get(), QStringLiteral("Download has finished"));
+    EXPECT_EQ(walk(m_first.get()), (std::vector<Spoken>{{QAccessible::Notification,
+                                                         QStringLiteral("Connection lost")}}));
+    EXPECT_EQ(walk(m_second.get()),
+              (std::vector<Spoken>{
+                  {QAccessible::Notification, QStringLiteral("Download has finished")}}));
+    const std::vector<QObject*> inFirst = childrenRead(m_first.get());
+    const std::vector<QObject*> inSecond = childrenRead(m_second.get());
+    ASSERT_EQ(inFirst.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_NE(inFirst.front(), inSecond.front());
+
+    // The name does not change this time, so the event alone tells that it happened again.
+    EventRecorder::NextStep();
+    Announce(m_first.get(), QStringLiteral("Connection lost"));
+    EXPECT_EQ(EventRecorder::count(QAccessible::ObjectShow, inFirst.front()), 1);
+    EXPECT_EQ(EventRecorder::count(QAccessible::ObjectShow, inSecond.front()), 0);
+    EXPECT_EQ(childrenRead(m_first.get()), inFirst);
+}
+
 TEST(TrayHint, TheIconsHintIsTheWindowsCaptionAtAPace) {
     TForm form;
     form.setWindowTitle(QStringLiteral("Initializing download... Please wait..."));
